The tests of publishing by rename check less than they should. One confirms only the file's name and content, not that its modification time survives. The test in which another process puts its own file in the temporary's place runs only with the default way of publishing. Both guarantees should be tested for publishing by rename too, and the stranger's file should be shown to keep its content.

A named temporary can reach its target name in two ways: by linking the file that the handle holds, which is the default, or by renaming the temporary name, which PlatPosixUseRenameToPublish(true) selects. The rename way matters on file systems without hard links. It is also the more delicate one, because a rename acts on a name, while PlatPublishFile promises to publish the file behind the handle and never whatever bears the temporary name now.

The present checks leave that promise untested for rename. AFilePutInTheTemporarysPlaceIsNotPublished turns on the named temporary but never chooses rename, so a rename that moved the stranger's file onto Stone.tga would go unnoticed. Its last check also looks only at the folder's names: a stranger's file that was emptied or overwritten with "mine" would still be listed as Stone.tga.tmp and pass. The rename test that writes "renamed" has a smaller gap, since it checks the name and the content but not the modification time.

For the swapped temporary I run the same scenario in a loop over false and true, with a SCOPED_TRACE that names the way of publishing. A separate copy of the test for rename would repeat the whole setup, and the two copies could drift apart. In both rounds Publish must fail with ERROR_FILE_NOT_FOUND, the folder must list only Stone.tga.tmp, and that file must still read "theirs\n", with the line end that echo writes. If the rename way moved whatever bears the name, the present lines would pass because they never take that path. In the new second round Publish would return true and the folder would list Stone.tga, so the checks would fail.

For the time, I set 132592275670000000 through the handle after writing and before publishing, then reopen the target and read the stamp back. That is a fixed moment in the past, so a publish step that left the current time on the file could not match it by accident. With the present lines such a fault passes as long as the content is "renamed"; with the new ones the final comparison fails. I assert that the reopened handle is valid first, so that a failed open is reported as such and not as a failed time query.

The loop needs some care between rounds. The stranger's file remains under the temporary name after the first round, and creating a temporary fails when that name exists, so each round ends by deleting it with an ASSERT_TRUE. The handle is closed before that, as it is today. Both switches are set at the start of each round, so neither depends on the previous one. They are global to the layer, and the fixture probably resets them after each test, which still has to be checked; the rename test already relies on the same thing. Both expectations follow from the documented contract of PlatPublishFile and from what a rename does to a file, so the layer itself should need no change.

@@ -418,10 +418,18 @@
   const PlatFile file = Create();
   ASSERT_NE(PLAT_NO_FILE, file);
   Write(file, "renamed");
+  // A fixed time in the past, so a publish that left the current time on the file would show.
+  ASSERT_TRUE(PlatSetLastWriteTime(file, 132592275670000000ull));
   ASSERT_TRUE(Publish(file));
   PlatClose(file);
   EXPECT_EQ(Names{"Stone.tga"}, ListDir(dir.root));
   EXPECT_EQ("renamed", ContentOf(target));
+  const PlatFile again = PlatOpenRead(target.c_str());
+  ASSERT_NE(PLAT_NO_FILE, again);
+  uint64_t stamp = 0;
+  ASSERT_TRUE(PlatGetLastWriteTime(again, &stamp));
+  PlatClose(again);
+  EXPECT_EQ(132592275670000000ull, stamp);
 }
 
 // A named temporary is held for as long as its writer lives: a run that
@@ -461,16 +469,25 @@
 // must notice that the name no longer leads to the program's file, fail with ERROR_FILE_NOT_FOUND,
 // and leave the stranger's file under the temporary name without making a target.
 TEST_F(PlatPosixPublish, AFilePutInTheTemporarysPlaceIsNotPublished) {
-  PlatPosixUseNamedTemporary(true);
-  const PlatFile file = Create();
-  ASSERT_NE(PLAT_NO_FILE, file);
-  Write(file, "mine");
-  Shell("rm Stone.tga.tmp && echo theirs > Stone.tga.tmp");
-  PlatSetLastError(0);
-  EXPECT_FALSE(Publish(file));
-  EXPECT_EQ(static_cast<uint32_t>(ERROR_FILE_NOT_FOUND), PlatGetLastError());
-  PlatClose(file);
-  EXPECT_EQ(Names{"Stone.tga.tmp"}, ListDir(dir.root));
+  // A rename works on the name and not on the open file, so it could move the stranger's file
+  // where a link could not; both ways must refuse.
+  for (const bool rename : {false, true}) {
+    SCOPED_TRACE(rename ? "published by rename" : "published by link");
+    PlatPosixUseNamedTemporary(true);
+    PlatPosixUseRenameToPublish(rename);
+    const PlatFile file = Create();
+    ASSERT_NE(PLAT_NO_FILE, file);
+    Write(file, "mine");
+    Shell("rm Stone.tga.tmp && echo theirs > Stone.tga.tmp");
+    PlatSetLastError(0);
+    EXPECT_FALSE(Publish(file));
+    EXPECT_EQ(static_cast<uint32_t>(ERROR_FILE_NOT_FOUND), PlatGetLastError());
+    PlatClose(file);
+    EXPECT_EQ(Names{"Stone.tga.tmp"}, ListDir(dir.root));
+    EXPECT_EQ("theirs\n", ContentOf(temporary));
+    // The next round creates its own temporary under this name, so the name must be free again.
+    ASSERT_TRUE(PlatDeleteFile(temporary.c_str()));
+  }
 }
 
 }  // namespace
